When a check on the text-screen tests fails, there is nothing to look at afterwards. The end-prompt test saves a picture, but into the test's scratch directory, which is removed along with the test. A program window or error dialog that does not appear in time leaves no picture at all.

Let whoever runs the tests set `ORV_CORE_E2E_SHOT_DIR` to an existing directory, and keep a screenshot there for these failures: the program window, the real error dialog and the end prompt. The failure message should say where the picture is, or how to get one. Passing runs should write no pictures.

The end-prompt check already tries to help: when the screen does not match, it calls `save_ppm` with `dir.file("end_prompt.ppm")` before it fails. But `dir` is a `temp_dir`, which the harness describes as a scratch directory removed with the object. By the time anyone reads the failure, the picture is gone, and the message never mentions that it existed.

The other waits on the screen leave even less. If the program opens no window, the message is just "the program opened no window". If the size is wrong, it gives a width and a height. If the real dialog does not turn up, it gives the expected title. In these cases the useful question is what the display did show, perhaps a dialog with another title or an empty desktop, and a screenshot of the whole display answers it directly.

I want the destination to come from the environment, because `program_path` already takes its alternative program directory from `ORV_CORE_E2E_PROGRAM_DIR`. A matching `ORV_CORE_E2E_SHOT_DIR` fits that convention. Simply leaving the scratch directory in place would be the alternative, but then a failed run would litter the temporary area with helper scripts and traces, and the reader would still have to find the right directory. I require the directory to exist instead of creating it, so a mistyped path shows up as a message and not as a new directory.

The new `keep_screenshot` takes the image and a short label, builds the file name from the suite name, the test name and the label, and returns text for the end of the failure message. Parameterized tests have slashes in their names, so I replace those with dashes. For a suite `keys/s`, a test `t/x` and the label "dialog", the file is `keys-s.t-x.dialog.ppm`, which stays directly inside the chosen directory. The label matters because one test can fail at more than one point: `start` returns on its own fatal failure, but its caller may carry on, and a later picture must not overwrite the one taken at the start.

A second helper, `keep_screen` in the fixture, photographs the whole display, using the width and height that `server` reports. The window and dialog checks use it, since there the window in question may not exist. The end prompt passes its own `shot` instead, because that is the very image whose pixels were compared with `want`. A fresh screenshot could already differ from it.

Take a prompt mismatch whose first wrong pixel has index 5000. Today the message reports position (520, 7) with the two colours, and the picture disappears with the scratch directory. With the variable set to `/tmp/shots`, the same message ends with a line starting "screenshot: /tmp/shots/" and the file stays there. With the variable unset or empty, no file is written and the last line says which variable to set. The position and colours are reported as before in both cases.

Two edge cases concern honesty about the file. A picture from an earlier run has the same name, so I remove it first; otherwise a failed write could point the reader at an old screen. After `save_ppm`, which returns nothing, I check with `access` that the file is readable, and the message says so if it is not. A missing directory probably ends up in that branch too, though how `save_ppm` behaves when it cannot open its file still has to be checked.

Passing runs do not change. The operands streamed after a Google Test assertion are evaluated only when the assertion fails, so `keep_screen` can stand directly in the message without costing a screenshot each time. The conditions and the time limits stay as they are, so no check becomes looser. To try it by hand, I would break the expected title temporarily and confirm three outcomes: a usable directory, a missing directory and no variable at all.

@@ -26,6 +26,23 @@
 std::string program_path(const std::string& name) {
     const char* other = std::getenv("ORV_CORE_E2E_PROGRAM_DIR");
     return std::string(other ? other : ORV_E2E_PROGRAM_DIR) + "/e2e_prog_core_" + name;
+}
+
+// ORV_CORE_E2E_SHOT_DIR names an existing directory that keeps the screenshots of failed checks
+// (the scratch directory of a test is removed with the test). Saves `shot` there under the name of
+// the running test and `what`, and returns the line that ends the failure message.
+std::string keep_screenshot(const rgb_image& shot, const std::string& what) {
+    const char* kept = std::getenv("ORV_CORE_E2E_SHOT_DIR");
+    if (!kept || !*kept) return "\nset ORV_CORE_E2E_SHOT_DIR to keep a screenshot of this failure";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what;
+    for (char& c : name)
+        if (c == '/') c = '-';  // parameterized tests have slashes in their names
+    std::string path = std::string(kept) + "/" + name + ".ppm";
+    std::remove(path.c_str());  // a picture of an earlier run must not pass for this one
+    save_ppm(shot, path);
+    if (access(path.c_str(), R_OK) != 0) return "\nno screenshot could be written to " + path;
+    return "\nscreenshot: " + path;
 }
 
 std::string read_file(const std::string& path) {
@@ -85,14 +102,20 @@
     void start(const std::string& name, const env_list& env = {}) {
         program = server->spawn({program_path(name)}, env);
         std::optional<window_info> found = wait_for_window(*server, program.pid(), 20000);
-        ASSERT_TRUE(found) << "the program opened no window";
+        ASSERT_TRUE(found) << "the program opened no window" << keep_screen("no_window");
         ASSERT_TRUE(wait_until(
             [&] {
                 window = window_state(*server, found->id).value_or(window_info{});
                 return window.width == 640 && window.height == 400;
             },
             15000))
-            << "window is " << window.width << " x " << window.height;
+            << "window is " << window.width << " x " << window.height << keep_screen("window_size");
+    }
+
+    // Keeps a screenshot of the whole display, for a failure message: a streamed operand of an
+    // assertion is evaluated only when the assertion fails.
+    std::string keep_screen(const std::string& what) {
+        return keep_screenshot(screenshot(*server, 0, 0, server->width(), server->height()), what);
     }
 
     // A stand-in dialog helper first on PATH: it appends its arguments (each ended by a NUL, the
@@ -200,7 +223,7 @@
             return dialog.has_value();
         },
         30000))
-        << "no dialog window titled \"" << title << "\"";
+        << "no dialog window titled \"" << title << "\"" << keep_screen("no_dialog");
     focus_window(*server, dialog->id);
     key(*server, c.keysym);
     EXPECT_EQ(program.wait(30000), 0);
@@ -283,7 +306,7 @@
         return std::nullopt;
     };
     ASSERT_TRUE(wait_until([&] { return dialog_window().has_value(); }, 30000))
-        << "no dialog window titled \"" << title << "\"";
+        << "no dialog window titled \"" << title << "\"" << keep_screen("no_dialog");
 
     close_window(*server, window.id);
     EXPECT_EQ(program.wait(2000), -1) << "the program ended while its dialog was still open";
@@ -341,11 +364,11 @@
             size_t bad = 0, first = 0;
             for (size_t i = 0; i < want.size() && i < shot.pixels.size(); ++i)
                 if (shot.pixels[i] != want[i] && bad++ == 0) first = i;
-            save_ppm(shot, dir.file("end_prompt.ppm"));
+            // The very picture that was compared, not a new one of the screen.
             FAIL() << "the prompt is not alone on the last row: " << bad
                    << " pixels differ, first at (" << first % 640 << ", " << first / 640 << ") got "
                    << std::hex << (first < shot.pixels.size() ? shot.pixels[first] : 0) << " want "
-                   << want[first];
+                   << want[first] << keep_screenshot(shot, "end_prompt");
         }
         EXPECT_EQ(program.wait(1500), -1) << "the program ended without a key";
     }
